The Progress view lets a player narrow the series to one board size or to some result types, but the benchmark that builds a series from the already loaded table times only the player's full set of games. A slowdown that affects narrowed choices would go unnoticed. Please also time a single board size, a single result type, and the two combined. Each of these table timings, including the existing one, should report how many games its series holds, and should fail with an error when there are none. Existing benchmark names must stay as they are.

BM_ProgressSeriesFromTheTable loads the whole file into a ResultsTable, sets only choice.name, and times BuildProgressSeries on that choice. A default ProgressChoice has boardSize 0, meaning every size, and allows every result type. The benchmark therefore always measures the widest series a player can have. The Progress view also offers narrower choices, and nothing here times them.

Narrower choices matter because the cost probably has two parts: a pass over the table to select rows, which depends on the size of the file, and the ordering, averages and records, which depend on how many games are taken. With the full set, both parts are mixed in one number. If selection became slower, the full timing might hide it behind the second part, while a choice that takes few games would show it more clearly. I still have to check the implementation of BuildProgressSeries to confirm how the work divides, but the comparison is useful either way.

I move the timed loop into TimeSeriesFromTheTable, which receives a ProgressChoice, so the full and narrowed cases run exactly the same code. The existing benchmark becomes a thin caller and keeps its name and its millisecond unit. The obvious alternative is to attach arguments to BM_ProgressSeriesFromTheTable itself, but Google Benchmark appends arguments to the name, and that would break any comparison with saved results. A separate BM_ProgressSeriesOfFewerGames registered through BENCHMARK_CAPTURE gives the new cases the readable suffixes one_size, one_type and one_size_one_type instead of bare numbers.

Building the choice goes into ChoiceOfFirstPlayer, whose defaults give every size and every type. For a single type it clears the types array and sets one entry, using TypeIndexOfCode to find the index, so the registrations can name the stored code "V" rather than a position that a reader has to look up. BM_ProgressSeriesOfOnePlayer takes its choice from the same helper without arguments. That is the same choice it builds by hand today, so its comparison with a bare decode measures the same work as before.

The choice of type needs care, because the benchmark file is periodic. With ten players, the first player owns the records whose index is a multiple of 10, and the type code follows the index modulo 8. That player therefore has only the types V, A, M and S. A choice of "VR" would give an empty series and a flattering time. For the same reason I do not time the one-gap choice: all of this player's games have exactly one gap, so it would take the full set again.

For the inputs I use, the counts follow from the file. The present lines give one timing, over 100,000 games, and do not report that count. Under the new lines the full choice reports games as 100,000. Board size 4 takes the indices divisible by 30, which is 33,334 games. Type "V" takes those divisible by 40, which is 25,000 games. Both together take those divisible by 120, which is 8,334 games. The four table timings thus cover clearly different amounts of work on the same table.

An empty series has to be an error, since its timing looks plausible while measuring almost nothing of interest. I call SkipWithError inside the loop when games is 0, in the same way that BM_ProgressSeriesOfOnePlayer reports a file that did not read back. This applies to the existing table benchmark too. Today, if the file yields no rows, it silently times an empty build. The size check and the copy of the count add a negligible cost per iteration, because each iteration builds a whole series.

No separate test is needed for benchmark code, but a run should confirm the four counts above, because they pin down both the choice and the layout of the file. If someone later changes how the records are generated, a changed games counter explains a changed timing. The opening comment describes only the comparison with a bare decode, so I extend it to say that the table timings are separate and what their counter means.

@@ -6,12 +6,28 @@
 // decodes of the same file at most. The two are timed in turn in every iteration,
 // on the thread's processor clock, and the best of each compared (x_decode), so that
 // other work on the machine does not tilt the ratio.
+//
+// The series from a table already read is timed apart, for all of the player's games
+// and for narrower choices; the games counter tells how many games each one takes.
 #include "BenchFile.h"
 #include "results/ProgressSeries.h"
 #include <benchmark/benchmark.h>
 #include <ctime>
 
 namespace {
+
+// The games of the first of the ten players: of one board size (0 = every size) and of
+// the result type with the stored code `typeCode` (nullptr = every type).
+ProgressChoice ChoiceOfFirstPlayer(int boardSize = 0, const char* typeCode = nullptr) {
+    ProgressChoice choice;
+    choice.name = FileOfTenPlayers().names[0];
+    choice.boardSize = boardSize;
+    if (typeCode) {
+        choice.types.fill(false);
+        choice.types[static_cast<std::size_t>(TypeIndexOfCode(QString::fromLatin1(typeCode)))] = true;
+    }
+    return choice;
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -21,8 +37,7 @@
 
 void BM_ProgressSeriesOfOnePlayer(benchmark::State& state) {
     BenchFile& f = FileOfTenPlayers();
-    ProgressChoice choice;
-    choice.name = f.names[0];
+    const ProgressChoice choice = ChoiceOfFirstPlayer();
     ResultsTable table;
     std::size_t games = 0;
     double bestSeries = 1e9;
@@ -50,19 +65,34 @@
 }
 BENCHMARK(BM_ProgressSeriesOfOnePlayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A choice in the Progress view: the series of one player of the whole file, which the
+// Times the series of `choice` from the table of the whole file, which the Progress
 // view holds once it is read.
-void BM_ProgressSeriesFromTheTable(benchmark::State& state) {
-    BenchFile& f = FileOfTenPlayers();
+void TimeSeriesFromTheTable(benchmark::State& state, const ProgressChoice& choice) {
     ResultsTable table;
-    table.Load(f.path);
-    ProgressChoice choice;
-    choice.name = f.names[0];
+    table.Load(FileOfTenPlayers().path);
+    std::size_t games = 0;
     for (auto _ : state) {
         const ProgressSeries series = BuildProgressSeries(table, choice);
         benchmark::DoNotOptimize(series.games.data());
+        games = series.games.size();
+        if (games == 0) state.SkipWithError("the choice takes no game");
     }
+    state.counters["games"] = static_cast<double>(games);
+}
+
+// A choice in the Progress view: every game of one player.
+void BM_ProgressSeriesFromTheTable(benchmark::State& state) {
+    TimeSeriesFromTheTable(state, ChoiceOfFirstPlayer());
 }
 BENCHMARK(BM_ProgressSeriesFromTheTable)->Unit(benchmark::kMillisecond);
 
+// The same narrowed to a board size, a result type or both. The file gives its first
+// player games of the types V, A, M and S only.
+void BM_ProgressSeriesOfFewerGames(benchmark::State& state, int boardSize, const char* typeCode) {
+    TimeSeriesFromTheTable(state, ChoiceOfFirstPlayer(boardSize, typeCode));
+}
+BENCHMARK_CAPTURE(BM_ProgressSeriesOfFewerGames, one_size, 4, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressSeriesOfFewerGames, one_type, 0, "V")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressSeriesOfFewerGames, one_size_one_type, 4, "V")->Unit(benchmark::kMillisecond);
+
 } // namespace
